The X display check splits DISPLAY only into a host and a number. A value with a protocol in front, such as tcp/host:0 or unix/:0, or with an IPv6 address in brackets, such as [::1]:0, therefore goes to the resolver as a host name it cannot find. A working display is reported as unreachable.

The check should understand the prefixes unix, tcp, inet and inet6, and bracketed IPv6 addresses, and try the socket they name. An unknown protocol, or a network protocol without a host, should be reported as no X display name. Plain names must keep their results.

The function x11DisplayProblem takes DISPLAY apart in a very small way. It looks for the last colon, reads the digits after it up to a dot as the display number, and treats everything before the colon as the host. If that host is empty or exactly "unix", it tries the local socket. Any other text goes to tryTcpPort unchanged.

That works for ":0" and "localhost:10.0", but X display names have a slightly richer form. A protocol may stand before the host, separated by a slash, and an IPv6 address is usually written in square brackets so that its colons do not get confused with the one before the number. Neither the slash nor the brackets mean anything to the current code, so both end up inside the host string.

From there the failure is quiet. tryTcpPort hands the string to getaddrinfo, which has no answer for a name like "tcp/host" or "[::1]", and the function returns EHOSTUNREACH. The user then reads that there is no route to a host, although the server may be running on the same machine. The selection code in window/PlatformSelection.cpp stores this text as its problem, so it probably passes over an X server that would have worked.

Take DISPLAY set to "[::1]:0". Today the last colon is at index 5, the number is 0 and the host is "[::1]" with its brackets. The lookup fails and the result is EHOSTUNREACH, before any connection is attempted. With the new parsing the number is still 0, but the host becomes "::1", and a real connection to port 6000 decides the outcome.

The second example is "unix/:0". Today its host is "unix/", which is neither empty nor equal to "unix", so the check goes to TCP and looks up a host of that name. After the change the prefix selects the local branch, and the path becomes "/tmp/.X11-unix/X0", with the abstract name tried first, exactly as for ":0".

I could strip the brackets and compare prefixes inside x11DisplayProblem, but that function already chooses the socket and builds the text. The protocol also affects two separate things, namely which branch runs and which address family is allowed. I prefer to parse the value once into a small struct, XDisplayName, and let x11DisplayProblem act on its fields. The parser needs no socket, so it can be read and reasoned about on its own.

The struct uses a negative number to mark a value that is no display name. The existing condition already rejects negative numbers, so this adds no new convention. parseXDisplay sets the number as its last step, and every early return therefore leaves the rejecting value in place. The caller needs only one comparison, and the present message for a bad name stays as it is.

For the protocols, unix means the local socket, tcp accepts whatever family the resolver offers, and inet and inet6 restrict the lookup to IPv4 and IPv6. That restriction has to reach getaddrinfo, so tryTcpPort gets a family parameter and stores it in hints.ai_family. A plain host passes AF_UNSPEC, which is the value the zeroed structure holds today, so its lookup does not change.

An unknown prefix is a different case. Today "foo/host:0" is looked up as a host and reported with EHOSTUNREACH, which sends the reader to the network when the mistake is in the variable. I want it to get the text that DISPLAY is no X display name. The same applies to "tcp/:0", because a network protocol without a host does not say where to connect. I do not want to guess localhost there: a success for an address that the X library then refuses is the worse error, since Qt aborts when its plugin cannot reach the display.

The prefix is split at the first slash, and a value that begins with a slash has an empty protocol, so it is refused too. Such a value is also looked up as a host today, so no working case is lost. With "unix/" any host text that follows is ignored, because the protocol alone already settles that the socket is local.

The brackets are removed only when they enclose something with a colon in it. That covers "::1" and a link-local address, while "[myhost]:0" keeps its brackets and still fails in the lookup as it does now. I do not want the check to accept a spelling that the X client library probably rejects. Removing brackets after the protocol has been split off means that "inet6/[::1]:0" works as well.

IPv6 addresses also expose a detail in the message. The text for the TCP case is built with two chained arg calls, and a link-local address can carry a scope such as "fe80::1%2". The first call inserts that "%2" into the text, and the second then replaces it with the port, which gives "fe80::16000 port 6000". Passing both strings to a single arg call substitutes them together, so the address stays intact.

Plain names follow the same decisions as before. Without a slash, the display is local when the host is empty or "unix", and it is TCP otherwise. The number is still read from the part after the last colon up to the first dot, so "localhost:10.0" still leads to port 6010, and a missing colon or a non-numeric part still gives the bad-name message.

A test should set DISPLAY and check the returned text. With a listener on the IPv6 loopback at port 6000 plus some number, "[::1]:N", "tcp/[::1]:N" and "inet6/[::1]:N" should all return an empty string, while "inet/[::1]:N" should not. It should also check that "foo/host:0" and "tcp/:0" give the bad-name text, and that "unix/:N" returns the same kind of result as ":N" for a local socket, both with and without a listener.

@@ -1,9 +1,9 @@
 /*
  * Reads a display address from the environment, connects to it briefly and turns the outcome into
  * a sentence, or into an empty string when the connection works. The two public functions work out
- * the address; the helpers connect, close the socket at once and return an errno value. Nothing is
- * sent, so a success means that something accepts connections there, not that it speaks the
- * protocol.
+ * the address, for X with parseXDisplay(), which takes the display name apart; the try helpers
+ * connect, close the socket at once and return an errno value. Nothing is sent, so a success means
+ * that something accepts connections there, not that it speaks the protocol.
  */
 #include "window/DisplayCheck.h"
 
@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The parts of a DISPLAY value that decide where to connect.
+struct XDisplayName
+{
+    // A socket on this machine; otherwise a TCP port of the host.
+    bool local = true;
+    // Which addresses of the host count; AF_UNSPEC takes both IPv4 and IPv6.
+    int family = AF_UNSPEC;
+    // Without the brackets of an IPv6 address; left empty for a local display.
+    QByteArray host;
+    // Stays negative when the value is no display name.
+    int number = -1;
+};
 
 QString errorText(int error)
 {
@@ -53,9 +66,11 @@
 }
 
 // A remote X server (ssh forwarding, say) by TCP, given three seconds to answer.
-int tryTcpPort(const QByteArray &host, int port)
+// The family limits the lookup to IPv4 or IPv6 unless it is AF_UNSPEC.
+int tryTcpPort(const QByteArray &host, int family, int port)
 {
     addrinfo hints {};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
@@ -88,6 +103,52 @@
     return error;
 }
 
+// Takes [protocol/][host]:number[.screen] apart. The protocol is unix, tcp, inet
+// or inet6; without one, an empty host or "unix" means the local socket.
+XDisplayName parseXDisplay(const QByteArray &display)
+{
+    XDisplayName name;
+    // The last colon, since an IPv6 address has its own.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return name;
+    // For "localhost:10.0" the part after the last colon is "10.0", and its first piece gives 10.
+    bool isNumber = false;
+    const int number = display.mid(colon + 1).split('.').value(0).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return name;
+
+    QByteArray host = display.left(colon);
+    const qsizetype slash = host.indexOf('/');
+    if (slash < 0) {
+        name.local = host.isEmpty() || host == "unix";
+    } else {
+        const QByteArray protocol = host.left(slash);
+        host = host.mid(slash + 1);
+        name.local = protocol == "unix";
+        if (protocol == "inet")
+            name.family = AF_INET;
+        else if (protocol == "inet6")
+            name.family = AF_INET6;
+        else if (!name.local && protocol != "tcp")
+            return name;
+        // A network protocol alone does not say where to connect.
+        if (!name.local && host.isEmpty())
+            return name;
+    }
+
+    if (!name.local) {
+        // The resolver wants "::1" for "[::1]". Brackets around anything but an IPv6 address stay,
+        // and the lookup then fails.
+        if (host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+            host = host.mid(1, host.size() - 2);
+        name.host = host;
+    }
+    // Set last, so that each return above leaves the value marked as no display name.
+    name.number = number;
+    return name;
+}
+
 } // namespace
 
 QString waylandDisplayProblem(bool unsetMeansDefault)
@@ -118,28 +179,27 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    // [host]:number[.screen]
-    const qsizetype colon = display.lastIndexOf(':');
-    bool isNumber = false;
-    // For "localhost:10.0" the part after the last colon is "10.0", its first piece gives 10, and
-    // the port tried below is 6010. Without a colon isNumber stays false and the name is refused.
-    const int number = colon < 0 ? -1 : display.mid(colon + 1).split('.').value(0).toInt(&isNumber);
-    if (!isNumber || number < 0)
+    const XDisplayName name = parseXDisplay(display);
+    if (name.number < 0)
         return QStringLiteral("DISPLAY \"%1\" is no X display name")
             .arg(QString::fromLocal8Bit(display));
-    const QByteArray host = display.left(colon);
     int error = 0;
     QString where;
-    if (host.isEmpty() || host == "unix") {
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (name.local) {
+        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(name.number);
         // Xorg and Xvfb listen on the abstract name too, which a container may see alone.
         error = tryLocalSocket('\0' + path);
         if (error != 0)
             error = tryLocalSocket(path);
         where = QString::fromLatin1(path);
     } else {
-        error = tryTcpPort(host, 6000 + number);
-        where = QStringLiteral("%1 port %2").arg(QString::fromLocal8Bit(host)).arg(6000 + number);
+        // Display 10 listens on port 6010.
+        const int port = 6000 + name.number;
+        error = tryTcpPort(name.host, name.family, port);
+        // One arg() call for both: the scope in "fe80::1%2" would pass for a place marker in a
+        // second one.
+        where = QStringLiteral("%1 port %2")
+            .arg(QString::fromLocal8Bit(name.host), QString::number(port));
     }
     if (error == 0)
         return QString();
